While the test clipboard manager copies the clipboard for a save request, it mishandles whatever else the X server sends. If the owner exits during the copy, the manager never takes the clipboard over. A second save request arriving then is never answered. Unrelated events prolong the 2 s wait for a target, and a lost X connection makes that wait spin. A save request made while the manager itself holds the clipboard wipes the saved copies. Such events should be acted on once the copy ends, without taking the clipboard from a newer owner, and the copies should survive.

The weakness sits in `read()`, which runs its own event loop while it waits for the clipboard's owner to convert one target. That loop is interested in one kind of event, `XCB_SELECTION_NOTIFY`. Anything else that comes out of `xcb_poll_for_event` meets a bare `continue`, and because the event is held by an `Owned` pointer, it is freed on the spot. `run()` takes its events from the same connection, so it has no second chance to see it.

Two of the kinds lost this way are exactly the ones that `handle()` exists for. One is the XFixes notice that the clipboard has no owner any more, which is the only thing that makes the manager take the clipboard and print "owning". The other is a selection request, which goes to `answer()`. A requestor whose request is dropped gets neither data nor a refusal, so it waits until its own timeout, if it has one.

Take an owner that offers `UTF8_STRING` and `text/html`, answers the first conversion and then exits. Under the present lines the notice with owner `XCB_WINDOW_NONE` arrives during the wait for `text/html` and is thrown away. The manager still reports the copy it has, presumably as "saved 1", but "owning" never follows and the clipboard stays empty. With the new lines the notice is kept, `run()` hands it to `handle()` after the save has been answered, and the manager claims the clipboard with the one copy.

The straightforward cure is to keep such events instead of dropping them. `read()` moves each one into a queue, `deferred_`, and `run()` fetches its events through `nextEvent()`, which empties that queue before it asks XCB for more. The kept events are older than anything XCB still holds, so the order of arrival is preserved. `read()` itself must go on calling `xcb_poll_for_event` directly, because otherwise it would be handed back the very events it has just set aside and would loop over them.

I considered calling `handle()` straight from the loop in `read()`. That would let a second save request start a copy inside the first one, with both using the same `property_` on the same window, and the inner conversion would delete or overwrite what the outer one waits for. It would also let the manager react to a vanished owner before `copies_` holds the new set, since `answer()` assigns it only when the copy is complete. Deferring avoids both problems, and the cost is only that the reaction waits until the copy is over.

Deferring brings one hazard of its own. A notice that says the clipboard has no owner may be handled some time after it was sent, and another application may have taken the clipboard in between. The present condition trusts `notify.owner` alone, so acting on an old notice would take the clipboard away from that newer owner. I therefore make `handle()` ask the server who owns the clipboard at that moment, and claim it only when the answer is nobody. A tiny window between the question and the claim remains, but it is far shorter than a whole copy.

The same question solves a related case in `answer()`. Once the manager holds the clipboard, a save request makes it convert its own selection. The server sends the resulting selection request to the manager's own window, `read()` discards it, and nothing can answer while `read()` is waiting. If the manager holds two copies at that point, the first question times out after 2 s, the set is replaced by an empty one, and the line printed is "saved 0". The data that the manager was supposed to keep is gone.

Deferring alone does not help there, because the request would be served only after the copy had already failed. The right answer is that there is nothing to read: when the clipboard's owner is `window_`, `copies_` already is its content. `answer()` now leaves the set alone in that case, prints "saved 2" for the same example, and answers the request at once. For any other owner, and for no owner, the copy is made as before and replaces the old set.

Both checks need the owner of a selection, and `becomeManager()` already asks for it in its own lines. I move that into `ownerOf()`, which returns an optional window, so that a missing reply is distinct from a selection without an owner. The distinction matters in `handle()`: a connection that no longer answers must not be taken for a free clipboard. In `becomeManager()` the result is the same as today, since an empty optional never equals `window_`, just as a null reply gives false now.

The wait has a flaw of the same origin. Each pass calls `poll()` with a fresh 2000 ms, so any event that is not the awaited answer restarts the clock. If some unrelated event arrives 1.9 s after the question, the present code is prepared to wait until 3.9 s. I compute one deadline when the conversion is sent and pass `poll()` only the time that is left, which is about 100 ms in that example. An owner that answers within 2 s sees no difference.

The loop also lacks a test for a broken connection. When the X server goes, the socket stays ready from the point of view of `poll()`, while `xcb_poll_for_event` returns null, so the present loop goes round without ever sleeping or leaving. `run()` has its `xcb_connection_has_error` check, but it is not reached as long as `read()` does not return. The same check at the point where no event is available makes `read()` give up immediately, and `run()` can then end.

Some events that end up in `deferred_` are of no use to anybody, for instance the property notices that the window receives when its conversion property changes. I do not filter them out. `handle()` acts on two event types and ignores the rest, so a filter in `read()` would merely repeat that knowledge in a second place. There are a few such events per target, and they are freed as soon as `run()` gets to them. Late selection notices for an earlier target are still skipped in `read()`, as they are now.

Ownership of memory stays simple. The queue holds the same `Owned` pointers that the loops use, so an event is freed either after `handle()` returns or when the manager is destroyed. `nextEvent()` moves the front element out before it pops it, which means that a deferred save request can itself start a copy and append to the queue without invalidating the event being handled. Newly deferred events go to the back, behind those already waiting.

A test should pin down the visible lines. An owner that answers one target and then closes its connection before the next must lead to "saved 1" and then "owning". A save request sent after "owning" must report the same count as before, and the data must still be readable from the clipboard. Two save requests sent back to back must both receive a `SelectionNotify`. It is also worth checking that a client which takes the clipboard during a copy, after the old owner has gone, still owns it afterwards.

@@ -4,9 +4,11 @@
 // Ends when its standard input does. Prints "ready" once it is the manager, "saved <count>" after each copy
 // (the targets copied), "owning" once it holds the clipboard.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,17 +88,16 @@
         xcb_set_selection_owner(x_, window_, manager_, XCB_CURRENT_TIME);
         // Setting an owner brings no reply, so reading it back is what shows whether the claim
         // took effect.
-        const auto owner =
-            own(xcb_get_selection_owner_reply(x_, xcb_get_selection_owner(x_, manager_), nullptr));
-        return owner && owner->owner == window_;
+        return ownerOf(manager_) == window_;
     }
 
     // Until standard input ends (the test is done with us) or the X server goes.
     void run() {
         for (;;) {
-            // Empties the queue before sleeping. XCB may already have read events into memory, and
-            // poll() would not report the socket readable for those.
-            while (auto event = own(xcb_poll_for_event(x_))) {
+            // Empties the queues before sleeping. XCB may already have read events into memory, and
+            // read() may have set some aside; poll() would not report the socket readable for
+            // either.
+            while (auto event = nextEvent()) {
                 handle(*event);
             }
             if (xcb_connection_has_error(x_) != 0) {
@@ -122,8 +123,11 @@
             answer(reinterpret_cast<const xcb_selection_request_event_t&>(event));
         } else if (type == xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
             const auto& notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
-            // The owner whose clipboard we copied has gone: we keep it from now on.
-            if (notify.selection == clipboard_ && notify.owner == XCB_WINDOW_NONE && !copies_.empty()) {
+            // The owner whose clipboard we copied has gone: we keep it from now on. The notice may
+            // have waited for a copy to end, and another client may own the clipboard by now, so
+            // the server is asked whether it is still free.
+            if (notify.selection == clipboard_ && notify.owner == XCB_WINDOW_NONE && !copies_.empty() &&
+                ownerOf(clipboard_) == xcb_window_t{XCB_WINDOW_NONE}) {
                 xcb_set_selection_owner(x_, window_, clipboard_, XCB_CURRENT_TIME);
                 xcb_flush(x_);
                 say("owning");
@@ -140,7 +144,12 @@
             // Copying finishes before the answer at the end goes out, so the requestor still holds
             // its data while it is read. The new set replaces the old one, and the request counts
             // as answered even with 0 copies.
-            copies_ = copyClipboard();
+            // When we own the clipboard ourselves, copies_ already is its content. Reading it
+            // would mean waiting for an answer that we cannot give while we wait, and would lose
+            // the copies.
+            if (ownerOf(clipboard_) != window_) {
+                copies_ = copyClipboard();
+            }
             say("saved " + std::to_string(copies_.size()));
             answered = true;
         } else if (request.selection == clipboard_ && request.target == targets_) {
@@ -191,25 +200,38 @@
         return copies;
     }
 
-    // One target of the clipboard; none when the owner refuses or stays silent for 2 s.
+    // One target of the clipboard; none when the owner refuses or has not answered 2 s after it was
+    // asked, or when the X server goes. Other events that arrive meanwhile are left for run().
     std::optional<Copy> read(xcb_atom_t target) {
         // Clears leftovers from an earlier conversion, so that what is read later belongs to this
         // one.
         xcb_delete_property(x_, window_, property_);
         xcb_convert_selection(x_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
         xcb_flush(x_);
+        // One deadline for the whole wait, so that other events do not start it afresh.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         for (;;) {
-            pollfd socket{xcb_get_file_descriptor(x_), POLLIN, 0};
+            // Not nextEvent(), which would hand back the events set aside below.
             auto event = own(xcb_poll_for_event(x_));
             if (!event) {
-                // Reached only with an empty queue. A timeout or a poll() error gives up on this
-                // target.
-                if (poll(&socket, 1, 2000) <= 0) {
+                // Reached only with an empty queue. The socket of a broken connection stays ready
+                // for poll(), so waiting on it would never end.
+                if (xcb_connection_has_error(x_) != 0) {
+                    return std::nullopt;
+                }
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                pollfd socket{xcb_get_file_descriptor(x_), POLLIN, 0};
+                // A timeout or a poll() error gives up on this target.
+                if (left.count() <= 0 || poll(&socket, 1, static_cast<int>(left.count())) <= 0) {
                     return std::nullopt;
                 }
                 continue;
             }
             if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
+                // The owner's exit or another client's request, for example: handle() gets it once
+                // the copy has ended.
+                deferred_.push_back(std::move(event));
                 continue;
             }
             const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(*event);
@@ -233,6 +255,28 @@
                         std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())))};
         }
+    }
+
+    // The next event for handle(); null when none has arrived. Those that read() set aside are older
+    // than any that XCB still holds, so they come first.
+    Owned<xcb_generic_event_t> nextEvent() {
+        if (deferred_.empty()) {
+            return own(xcb_poll_for_event(x_));
+        }
+        auto event = std::move(deferred_.front());
+        deferred_.pop_front();
+        return event;
+    }
+
+    // The window that owns `selection`, XCB_WINDOW_NONE when it has no owner; no value when the
+    // server does not answer.
+    std::optional<xcb_window_t> ownerOf(xcb_atom_t selection) {
+        const auto reply =
+            own(xcb_get_selection_owner_reply(x_, xcb_get_selection_owner(x_, selection), nullptr));
+        if (!reply) {
+            return std::nullopt;
+        }
+        return reply->owner;
     }
 
     // Waits for the server's reply on each call. The 0 makes the server create the atom if no
@@ -259,6 +303,8 @@
     std::vector<xcb_atom_t> skipped_;
     std::uint8_t xfixesEvent_ = 0;
     std::vector<Copy> copies_;
+    // Events that arrived while read() waited for the clipboard's owner, oldest first.
+    std::deque<Owned<xcb_generic_event_t>> deferred_;
 };
 
 }  // namespace
